The tests for reports whose lines end in CR alone are weaker than those for LF reports. The recorded reads are clipped to the length of the expected list before the comparison. In the case with an LF after the first chunk, anything that goes wrong after the second read therefore goes unnoticed. These cases are also not held against the reference model, and the random comparison uses text with LF line ends. Reports with CR line ends should be compared read for read up to their end, against the model too, and across chunk boundaries.

The weak spot is the loop over the CR cases. It records the reads from memory and from a file, then resizes both lists to the smaller of their own size and `c.reads.size()`, and only then compares. That clipping exists for one case, the report made of "a", a CR, 70000 x characters and an LF, whose expected list stops after two reads. A test that cuts its own evidence to fit the expectation cannot fail on what it has cut away.

For that input the numbers are plain. The right answer is "a\n", then 274 pieces of 255 characters, then 130 characters with the LF, then the empty read at the end, which makes 277 reads. Under the present lines the first two are compared and the other 275 are thrown away. A reader that lost a byte at the start of its second chunk, or forgot there that CR ends a line, would pass. Even a reader that never reached its end would probably pass this case, because its long list would be clipped as well.

The second gap is the reference. The loop compares the two readers with the list written in the case, but it never asks `ModelReads` about the same text. The random test treats the model as the truth, so the model should be held to the hand-written CR expectations as well. The model has its own branch for CR line ends, and these cases are the natural place to pin that branch down.

The third gap is the random test. Its alphabet lists LF twice next to a single CR, so an LF in the first 64 KiB is practically certain, and one LF there is enough to make a lone CR an ordinary character. The long text that crosses chunk boundaries therefore exercises the LF rules and not the CR ones. The CR rules get one text longer than a chunk, and that is the very text whose reads are clipped.

I could keep the clipping and limit it to the long case, but then the long case would stay as blind as it is now. I could also replace its expected list with a call to `ModelReads`, but then the case could no longer check the model. Writing the full list is cheap, since it is one read, 274 equal reads, a shorter read and the empty read. With it in place the clipping has no purpose, and the loop becomes three direct comparisons: memory, file and model. The call to `std::min` goes away with it.

For the random part I want the same kind of text with other line ends, not a second copy of the generator. I move the generator into a helper, `RandomReport`, which takes the alphabet as its argument. The seed, the two distributions and the order of the draws stay as they are, so the LF test still works on the same text as before. The CR LF pair planted at offsets 65535 and 65536 stays in that test.

The CR variant needs some care to be sure that it tests what it claims. Its alphabet holds no LF, and I put "a\r" in front of the random text, so the first chunk certainly has a CR with more text after it. Before comparing the readers, the test checks that the model's first read is "a\n" with the end flag false. If the text ever stopped counting as one with CR line ends, that check would fail, and the test would not quietly turn into a second test of plain characters.

The boundary deserves its own bytes here too. I set offsets 65535 and 65536 both to CR, so one line end is the last byte of the first chunk and the next is the first byte of the second. The right result is two line ends, the second of them a blank line. A reader that looks past a CR for a following LF could go wrong exactly there, and a text of at least 300000 bytes has further boundaries behind it.

Two small cases are also worth adding to the table, because they combine the CR rule with another one. With 255 x characters, a CR and "z", the full piece comes first, then "\n" on its own, then "z" with the end flag set, then the empty read. With "ab", a NUL, "cd", a CR, "ef" and a CR, the reads are "ab", "ef\n" and the empty read, so the text after the NUL is lost up to the CR. Both follow from the rules stated for `ReadReportLine`, where such a CR reads as an LF, and the model gives the same lists.

What I avoid is a CR as the sole line end at the last byte of the first chunk with text behind it. The header describes that decision in prose that can be read in two ways, and this work does not depend on it. The prefix keeps the random text well away from that question. Nothing outside the tests has to change, and every expectation that the table holds today stays, with the long one made complete.

@@ -54,6 +54,21 @@
     return {};
   }
   return ReadAll(*reader);
+}
+
+// Runs of 0 to 400 x characters, each followed by one byte picked from `alphabet`. The text has at
+// least 300000 bytes, enough to cross the reader's 64 KiB chunks several times, and is the same on
+// every call with the same alphabet.
+std::string RandomReport(const std::vector<char>& alphabet) {
+  std::mt19937 random(20261206);
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<int> run(0, 400);
+  std::string text;
+  while (text.size() < 300000) {
+    text.append(static_cast<std::size_t>(run(random)), 'x');
+    text += alphabet[pick(random)];
+  }
+  return text;
 }
 
 // A read ends after an LF and returns it. A CR just before the LF is dropped and does not count
@@ -105,17 +120,7 @@
 // Runs of up to 400 x characters make many lines longer than 255, and LF is listed twice in the
 // alphabet so it comes up more often than the other bytes.
 TEST(ReadReportLine, FileReadsAgreeWithTheModelAcrossBufferBoundaries) {
-  // Lines of random length over an alphabet rich in line ends, long enough to
-  // cross the reader's 64 KiB chunks many times.
-  std::mt19937 random(20261206);
-  const char alphabet[] = {'a', 'b', ' ', '\r', '\n', '\n', '\0', '\f', '\x1A'};
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);
-  std::uniform_int_distribution<int> run(0, 400);
-  std::string text;
-  while (text.size() < 300000) {
-    text.append(static_cast<std::size_t>(run(random)), 'x');
-    text += alphabet[pick(random)];
-  }
+  std::string text = RandomReport({'a', 'b', ' ', '\r', '\n', '\n', '\0', '\f', '\x1A'});
   // A CR LF pair split exactly at the first chunk boundary.
   text[65535] = '\r';
   text[65536] = '\n';
@@ -129,7 +134,13 @@
 // When the first chunk holds no LF, each CR ends a line and is returned as LF. An LF anywhere in
 // the first chunk, or a report whose only CR is its final byte, keeps CRs as plain characters.
 TEST(ReadReportLine, ReportsWithoutAnyLFEndTheirLinesWithCR) {
+  const std::string x255(255, 'x');
   const std::string x70000(70000, 'x');
+  // After "a", 274 full reads of 255 characters and one of the remaining 130 with the LF.
+  std::vector<Read> x70000_reads = {{"a\n", false}};
+  x70000_reads.insert(x70000_reads.end(), 274, Read{x255, false});
+  x70000_reads.push_back({std::string(130, 'x') + "\n", false});
+  x70000_reads.push_back({"", true});
   const struct {
     const char* what;
     std::string text;
@@ -142,23 +153,34 @@
        {{std::string(255, 'y'), false}, {std::string(45, 'y') + "\n", false}, {"z", true},
         {"", true}}},
       // Only the first 64 KiB decide: an LF further on makes no difference.
-      {"an LF after the first chunk", "a\r" + x70000 + "\n",
-       {{"a\n", false}, {x70000.substr(0, 255), false}}},
+      {"an LF after the first chunk", "a\r" + x70000 + "\n", x70000_reads},
+      {"CR after 255 characters is a line of its own", x255 + "\rz",
+       {{x255, false}, {"\n", false}, {"z", true}, {"", true}}},
+      {"text up to NUL", std::string("ab\0cd\ref\r", 9),
+       {{"ab", false}, {"ef\n", false}, {"", true}}},
       // Otherwise a lone CR stays a character.
       {"a CR only at the very end", "a\r", {{"a\r", true}, {"", true}}},
       {"an LF in the first chunk", "a\rb\nc\r", {{"a\rb\n", false}, {"c\r", true}, {"", true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Read> from_memory = ReadFromMemory(c.text);
-    std::vector<Read> from_file = ReadFromFile(c.text);
-    // Only the leading reads listed in a case are compared, so a case may give just the start, as
-    // the 70000-character case does.
-    from_memory.resize(std::min(from_memory.size(), c.reads.size()));
-    from_file.resize(std::min(from_file.size(), c.reads.size()));
-    EXPECT_EQ(from_memory, c.reads);
-    EXPECT_EQ(from_file, c.reads);
-  }
+    EXPECT_EQ(ReadFromMemory(c.text), c.reads);
+    EXPECT_EQ(ReadFromFile(c.text), c.reads);
+    EXPECT_EQ(ModelReads(c.text), c.reads) << "the model itself";
+  }
+}
+
+// The random comparison for a report without any LF. The "a\r" in front makes sure that the first
+// chunk has a CR with more text after it.
+TEST(ReadReportLine, CRLineEndsAgreeWithTheModelAcrossBufferBoundaries) {
+  std::string text = "a\r" + RandomReport({'a', 'b', ' ', '\r', '\r', '\r', '\0', '\f', '\x1A'});
+  // One line end closes the first chunk and the next one opens the second.
+  text[65535] = '\r';
+  text[65536] = '\r';
+  const std::vector<Read> expected = ModelReads(text);
+  EXPECT_EQ(expected.front(), (Read{"a\n", false})) << "CR must count as a line end here";
+  EXPECT_EQ(ReadFromFile(text), expected);
+  EXPECT_EQ(ReadFromMemory(text), expected);
 }
 
 #ifndef _WIN32
